The `grade --pictures` tests check the red frame on a picture where exactly one node is offending. If the picture writer framed the first offending node and skipped the rest, these tests would still pass, although a student would then miss some of the mistakes. Please cover a document with two offending nodes. Each must have its own complete frame, an unmarked node must stay free of red, and no red may appear away from the two nodes. The tests should also confirm that the text report counts as many offending nodes as the picture frames.

The existing picture test looks at one framed node. It takes `boxes[0]` as `n`, checks for red on its four sides, requires `boxes[1]` and `boxes[2]` to hold no red, and finally requires every red pixel of the picture to lie within 4 pixels of `n`. That last equality means the picture under test has exactly one frame. The behaviour for a second marked node is therefore not pinned down here.

The gap matters because stopping at the first marked node is an easy mistake in a loop over a tree. With such a mistake, the one-node picture looks exactly as it should, and every check around `n` still holds. For a document with two plural nodes, the person reading the picture would see one frame and conclude that the other word is fine. A second document with two marked nodes is the smallest input that tells the two behaviours apart.

I use the tree `[VP [NP [N{num=pl} dogs]] [VP [V{num=pl} bark]]]`. The check marks nodes whose `num` is `pl`, so N and V should both be marked and the phrases above them should not. Their different labels let `boxesInPicture` look each one up separately, which would not work with two nodes both called N. I ask for VP as the unmarked node. The lookup walks in pre-order, so it finds the root, and the root has a full row between itself and the marked nodes. A frame that reaches slightly above N or V therefore should not touch it.

Both tests need the same check of the four sides, and copying five long expectations for each node would make the new case hard to read. I move them into `expectFramed`, which takes the picture, the box and the label. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which node lacks its frame. The distance of 4 pixels becomes `kFrameReach`, so the helper and the checks for stray red cannot drift apart. The alternative is to check only `redNear` with that reach for each node, but one red edge would satisfy it, so I keep the strips.

The strips keep their present bounds. For a box with top 100, left 50, bottom 115 and right 60, the left strip covers columns 46 to 49 and the right strip columns 61 to 64, both over rows 96 to 119. The top strip covers rows 96 to 100 and the bottom strip rows 116 to 119, both over columns 50 to 60. The top strip includes the box's own top row, as it does today, because the frame's upper edge may run along it.

The check for stray red needs some care with two nodes. The one-node test can demand equality, but with two nodes a pixel within reach of both boxes would be counted twice in the sum. I therefore require `redAnywhere(marked)` to be at most the sum of the two `redNear` counts. If the two surroundings do not overlap, any red pixel elsewhere still makes the total exceed the sum. If they do overlap, the check becomes weaker but cannot fail wrongly.

I also tie the picture to the text report. The one-node test now expects `: 1 offending: ` after the document's path, and the new test expects `: 2 offending: `. If a frame is missing, this shows whether the script failed to mark the node or the picture failed to show the mark. The new test grades one readable document, and `gradeCommand` returns 0 when every document was graded, so it expects `kExitSuccess` and prints the error text if that fails.

If a picture writer framed N alone, the current checks would pass on the one-node document. On the new document the report would still say 2, while the strips around V would contain 0 red pixels and `expectFramed` would fail under the label V. With both frames drawn, all the strips contain red and the test passes. Only test code changes, and each check that the first test makes today is kept, either in place or inside the helper.

@@ -78,6 +78,21 @@
 
 int redAnywhere(const QImage& image) {
     return redNear(image, RRect{0, 0, image.height() - 1, image.width() - 1}, 0);
+}
+
+// How far beyond a node's box, in pixels, its frame may reach.
+constexpr int kFrameReach = 4;
+
+// The frame runs round the node's box, just outside it (its top along the box's top row).
+void expectFramed(const QImage& image, const RRect& box, const std::string& label) {
+    SCOPED_TRACE("the frame of " + label);
+    const RRect outer{box.top - kFrameReach, box.left - kFrameReach, box.bottom + kFrameReach,
+                      box.right + kFrameReach};
+    EXPECT_GT(redNear(image, box, kFrameReach), 0);
+    EXPECT_GT(redNear(image, RRect{outer.top, outer.left, outer.bottom, box.left - 1}, 0), 0);
+    EXPECT_GT(redNear(image, RRect{outer.top, box.right + 1, outer.bottom, outer.right}, 0), 0);
+    EXPECT_GT(redNear(image, RRect{outer.top, box.left, box.top, box.right}, 0), 0);
+    EXPECT_GT(redNear(image, RRect{box.bottom + 1, box.left, outer.bottom, box.right}, 0), 0);
 }
 
 class GradePictures : public ::testing::Test {
@@ -149,6 +164,7 @@
                                  flagged, fine, dir.file("absent.rdc")});
     EXPECT_EQ(result.status, kExitInputFault); // the absent document
     EXPECT_NE(result.out.find("graded 3 documents: 1 ok, 1 flagged, 1 failed"), std::string::npos);
+    EXPECT_NE(result.out.find(flagged + ": 1 offending: "), std::string::npos) << result.out;
 
     // A picture for each graded document, none for the one that could not be opened.
     EXPECT_FALSE(std::filesystem::exists(dir.file("pictures/absent.png")));
@@ -160,17 +176,34 @@
 
     const std::vector<RRect> boxes = boxesInPicture(flagged, {"N", "V", "VP"});
     ASSERT_EQ(boxes.size(), 3u);
-    // The frame runs round the N's box, just outside it (its top along the box's top row).
-    const RRect& n = boxes[0];
-    EXPECT_GT(redNear(marked, n, 4), 0);
-    EXPECT_GT(redNear(marked, RRect{n.top - 4, n.left - 4, n.bottom + 4, n.left - 1}, 0), 0);
-    EXPECT_GT(redNear(marked, RRect{n.top - 4, n.right + 1, n.bottom + 4, n.right + 4}, 0), 0);
-    EXPECT_GT(redNear(marked, RRect{n.top - 4, n.left, n.top, n.right}, 0), 0);
-    EXPECT_GT(redNear(marked, RRect{n.bottom + 1, n.left, n.bottom + 4, n.right}, 0), 0);
+    expectFramed(marked, boxes[0], "N");
     // Nothing else is red: not the unmarked nodes, and nothing far from N.
     EXPECT_EQ(redNear(marked, boxes[1], 0), 0);
     EXPECT_EQ(redNear(marked, boxes[2], 0), 0);
-    EXPECT_EQ(redAnywhere(marked), redNear(marked, n, 4));
+    EXPECT_EQ(redAnywhere(marked), redNear(marked, boxes[0], kFrameReach));
+}
+
+TEST_F(GradePictures, EachOfTwoOffendingNodesInADocumentGetsItsOwnFrame) {
+    const std::string grammar = build(dir, "plurals.rgr", kGrammar);
+    const std::string twice =
+        build(dir, "twice.rdc",
+              "categories: X N V\nfeatures: num\n"
+              "tree: [VP [NP [N{num=pl} dogs]] [VP [V{num=pl} bark]]]\n");
+    const Graded result = grade({"--grammar", grammar, "--call", "check", "--pictures",
+                                 dir.file("pictures"), twice});
+    EXPECT_EQ(result.status, kExitSuccess) << result.err;
+    EXPECT_NE(result.out.find(twice + ": 2 offending: "), std::string::npos) << result.out;
+
+    const QImage marked(QString::fromStdString(dir.file("pictures/twice.png")));
+    ASSERT_FALSE(marked.isNull());
+    const std::vector<RRect> boxes = boxesInPicture(twice, {"N", "V", "VP"});
+    ASSERT_EQ(boxes.size(), 3u);
+    expectFramed(marked, boxes[0], "N");
+    expectFramed(marked, boxes[1], "V");
+    // The root is unmarked, and no red is far from both N and V (a pixel near both counts twice).
+    EXPECT_EQ(redNear(marked, boxes[2], 0), 0);
+    EXPECT_LE(redAnywhere(marked),
+              redNear(marked, boxes[0], kFrameReach) + redNear(marked, boxes[1], kFrameReach));
 }
 
 TEST_F(GradePictures, AFolderThatCannotBeMadeIsSaidAndEveryDocumentIsStillGraded) {
